The folder library tests check which shape files are read, but not what was read from them. The shape files they write have different contents, yet a folder read that stored the wrong file's contents under the right name would still pass. The tests should compare contents as well as names, both in the package a folder is read into and in what the host's shape loader receives. They should also cover a text that names two different files, and one where a missing file stands beside a good one.

ReadFolder is the fixture's view of a folder read into a package. At present it returns the result code, fills a vector with the entry names besides "data.txt", and can copy the header. It discards everything else when it frees the package. A test built on it can therefore say that an entry called "smoke.png" exists, but not what that entry holds.

This matters most in ShapeLinesNameFilesInTheShapesFolder. The test writes "smoke bytes" to shapes/smoke and "png bytes" to shapes/smoke.png, so the two files can be told apart. Its cases carry only one expected entry name, though, and besides the result the loop compares only the number of names and the first name. The distinct contents are set up and never used.

Take the line "smoke,0,1,8,8,1,5,smoke.png". Under the present checks the result must be 0, there must be one name, and that name must be "smoke.png". If the reader opened shapes/smoke and stored its content under "smoke.png", all three checks would still hold. With the bytes included, the expected entry is the pair "smoke.png" and "png bytes", so a stored "smoke bytes" makes the comparison fail and gtest prints both lists.

The smallest extension is to let ReadFolder return each entry as a name paired with its bytes. I prefer that to a second helper that only fetches bytes, because a second helper would read the folder again and each test would have to join the two answers. One list of pairs also lets a case state its whole expectation in one value, including the order of the entries.

For the bytes I use vyr__package_entry_bytes, which the library declares beside the folder reader. It gives an entry's bytes in place and returns false when the entry is absent. The alternative is to read the data stream of each entry directly, but that ties the fixture to how an entry stores its bytes. The bytes must be copied into a std::string before vyr__free_package runs, and the loop does that.

If the lookup fails, ReadFolder should say so instead of passing an empty string along quietly. An EXPECT_TRUE with the entry name in its message does this, and it is allowed in a function that returns a value, which ASSERT_TRUE is not. The pointer starts as null, and a null pointer becomes an empty string, so a failed lookup cannot lead to an invalid read.

I keep "data.txt" out of the returned entries, as now. The expectations concern shape files, and listing the text in every case would repeat what the test has just written. The header parameter stays where it is, so a call that passes nullptr for the list and asks only for the header still compiles and means the same.

In the shape line test I hold the two files as pairs, smoke and png, and use the same pairs to write the files and to state the expectations. The name and content on disk then cannot drift away from what the cases expect. A case that expects no entry has an empty list, which replaces the null pointer. Comparing whole lists is stricter than the present count and first name, so no check is lost. It still proves that the "late" line after 16776967 is ignored.

A list of expected files also makes room for cases that a single name could not express. One text has "smoke" followed by "flame" with the file smoke.png, and must give both files in line order with result 0. Under the present form, ASSERT_EQ on names.size() allows at most one entry, so that text cannot be a passing case at all.

The other two new cases put a missing file next to a good one. The text with "gone" first and "smoke" second must give result 8 and still hold the smoke file, and so must the same two lines in the opposite order. The test on unsafe names already expects a good shape to be read after a refused one. These cases say the same for a file that is simply absent, and they rule out a reader that discards what it has already read.

The unsafe-name test calls ReadFolder as well, so it has to follow the new type. It now expects exactly one pair, "good.png" with the bytes "good". I declare that list as a named constant because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. The new check says more than the old one: the only entry has the right name and also the right content.

The package is only half of the path, since the host receives shapes through its loader callback. ShapeLoads records the name and size of each call but not the data. I derive ShapeBytes from it in this file, so that it copies the bytes and then hands over to ShapeLoads::Load, which still records the call and accepts the shape. Changing the shared ShapeLoads instead would affect other tests that have no need for the bytes.

The new loading test gives "smoke" no file name and gives "fire" the file fire.png, with a decoy at shapes/fire. The content of fire.png is 12 bytes with a carriage return, a line feed and a NUL inside, because image files contain such bytes and a reader that treats them as text would damage them. The shape keys are computed from the real contents with test_kit::ShapeKey, so the load should report status 0. The emitter's image_hash must still be the key of fire.png.

Finally, the same text and files go through LoadText as a package. The recorded calls must equal those of the folder load, and the status must be 0 there too. This pins down that a folder library and a package library with the same content look alike to the host. If the two ever differ, the byte checks on the folder side show whether the folder reader is the one at fault. Only test code changes, so the library behaves as before.

@@ -17,6 +17,20 @@
 using test_kit::temporary_folder;
 using test_kit::WriteFile;
 
+
+// Files by name and content, as a package holds them.
+using PackageFile = std::pair<std::string, std::string>;
+using PackageFiles = std::vector<PackageFile>;
+
+// A shape loader that accepts every shape and keeps the bytes it was handed beside the calls.
+struct ShapeBytes : ShapeLoads {
+    std::vector<std::string> bytes;
+    static void Load(const char* name, vyr_image_data_s* image, const void* data, int size, void* user_data) {
+        ShapeBytes* loads = (ShapeBytes*)user_data;
+        loads->bytes.push_back(std::string((const char*)data, (size_t)size));
+        ShapeLoads::Load(name, image, data, size, static_cast<ShapeLoads*>(loads));
+    }
+};
 
 // A library folder in a temporary folder (the library folder is "lib" inside it, so files can lie
 // beside it).
@@ -31,12 +45,17 @@
     }
     void Write(const std::string& name, const std::string& content) { ASSERT_TRUE(WriteFile(folder + "/" + name, content)); }
 
-    // The folder read into a package: the result, and the entry names besides "data.txt".
-    uint32_t ReadFolder(std::vector<std::string>* names = nullptr, vyr_package_header_s* header = nullptr) {
+    // The folder read into a package: the result, and the entries besides "data.txt" with their bytes.
+    uint32_t ReadFolder(PackageFiles* files = nullptr, vyr_package_header_s* header = nullptr) {
         vyr_package_s* package = vyr__create_package("");
         uint32_t result = vyr__load_package_folder(folder.c_str(), package, true);
-        for (uint32_t i = 0; names && i < package->entries.size(); i++) {
-            if (strcmp(package->entries.data[i].name, "data.txt") != 0) names->push_back(package->entries.data[i].name);
+        for (uint32_t i = 0; files && i < package->entries.size(); i++) {
+            const char* name = package->entries.data[i].name;
+            if (strcmp(name, "data.txt") == 0) continue;
+            const char* bytes = nullptr;
+            uint64_t size = 0;
+            EXPECT_TRUE(vyr__package_entry_bytes(package, name, &bytes, &size)) << name;
+            files->push_back({name, bytes ? std::string(bytes, size) : std::string()});
         }
         if (header) *header = package->header;
         vyr__free_package(package);
@@ -83,31 +102,32 @@
 }
 
 TEST_F(FolderTest, ShapeLinesNameFilesInTheShapesFolder) {
-    Write("shapes/smoke", "smoke bytes");
-    Write("shapes/smoke.png", "png bytes");
+    const PackageFile smoke = {"smoke", "smoke bytes"}, png = {"smoke.png", "png bytes"};
+    Write("shapes/" + smoke.first, smoke.second);
+    Write("shapes/" + png.first, png.second);
     Write("shapes/late", "late bytes");
     struct Case {
         const char* line;
         uint32_t result;
-        const char* entry;
+        PackageFiles files; // in the order of the lines
     } cases[] = {
-        {"smoke,0,1,8,8,1,5", 0, "smoke"},
-        {"smoke,0,1,8,8,1,5,smoke.png", 0, "smoke.png"},
-        {"smoke,0,1,8,8", 8, nullptr},          // five pieces
-        {"", 8, nullptr},                       // an empty line in the section
-        {"gone,0,1,8,8,1,5", 8, nullptr},       // no such file
-        {"x,0,1,8,8,1,5,data.txt", 8, nullptr}, // already an entry
-        {"smoke,0,1,8,8,1,5\nsmoke,1,1,8,8,1,6", 0, "smoke"}, // one file for two lines: read once, nothing left out
+        {"smoke,0,1,8,8,1,5", 0, {smoke}},
+        {"smoke,0,1,8,8,1,5,smoke.png", 0, {png}},
+        {"smoke,0,1,8,8", 8, {}},          // five pieces
+        {"", 8, {}},                       // an empty line in the section
+        {"gone,0,1,8,8,1,5", 8, {}},       // no such file
+        {"x,0,1,8,8,1,5,data.txt", 8, {}}, // already an entry
+        {"smoke,0,1,8,8,1,5\nsmoke,1,1,8,8,1,6", 0, {smoke}}, // one file for two lines: read once, nothing left out
+        {"smoke,0,1,8,8,1,5\nflame,1,1,8,8,1,6,smoke.png", 0, {smoke, png}},
+        {"gone,0,1,8,8,1,5\nsmoke,1,1,8,8,1,6", 8, {smoke}}, // a missing file does not end the reading
+        {"smoke,0,1,8,8,1,5\ngone,1,1,8,8,1,6", 8, {smoke}}, // nor drop what was read before it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Write("effects.txt", Lines({"library_version=1", "file_version=6", "16776966", c.line, "16776967", "late,0,1,8,8,1,5", "16776972"}));
-        std::vector<std::string> names;
-        EXPECT_EQ(ReadFolder(&names), c.result);
-        ASSERT_EQ(names.size(), c.entry ? 1u : 0u); // the line after 16776967 is not looked at
-        if (c.entry) {
-            EXPECT_EQ(names[0], c.entry);
-        }
+        PackageFiles files;
+        EXPECT_EQ(ReadFolder(&files), c.result);
+        EXPECT_EQ(files, c.files); // the line after 16776967 is not looked at
     }
 }
 
@@ -122,10 +142,10 @@
         SCOPED_TRACE(line);
         Write("effects.txt", Lines({"library_version=1", "file_version=6", "16776966", line, "good,0,1,8,8,1,0,good.png", "16776967",
                                     "16776960", "name=E", "16776962", "name=M", "16776963", "16776961", "16776972"}));
-        std::vector<std::string> names;
-        EXPECT_EQ(ReadFolder(&names), 8u);
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0], "good.png");
+        const PackageFiles only_good = {{"good.png", "good"}};
+        PackageFiles files;
+        EXPECT_EQ(ReadFolder(&files), 8u);
+        EXPECT_EQ(files, only_good);
         ShapeLoads loads;
         Loaded loaded(vyr_LoadEffectLibrary(folder.c_str(), ShapeLoads::Load, nullptr, &loads));
         EXPECT_EQ(vyr_GetLibraryErrorStatus(loaded), VYR_LOAD_SHAPE_ERROR | VYR_LOAD_SOME_DATA_NOT_LOADED | VYR_LOAD_CONTENT_NOT_LOADED);
@@ -166,6 +186,36 @@
     EXPECT_EQ(old->file_version, 0u);
 }
 
+TEST_F(FolderTest, TheHostGetsTheBytesOfTheFileEachLineNames) {
+    const std::string smoke = "smoke bytes";
+    const std::string fire("fire\r\n\0bytes", 12); // line ends and a NUL are content like any other
+    Write("shapes/smoke", smoke);
+    Write("shapes/fire.png", fire);
+    Write("shapes/fire", "not the file the line names");
+    const std::string fire_key = std::to_string(test_kit::ShapeKey(fire));
+    const std::string smoke_line = "smoke,0,1,8,8,1," + std::to_string(test_kit::ShapeKey(smoke));
+    const std::string fire_line = "fire,1,1,8,8,1," + fire_key + ",fire.png";
+    const std::string hash_line = "image_hash=" + fire_key;
+    const std::string text = Lines({"library_version=1", "file_version=6", "16776966", smoke_line.c_str(), fire_line.c_str(), "16776967",
+                                    "16776960", "name=E", "16776962", "name=M", hash_line.c_str(), "16776963", "16776961", "16776972"});
+    Write("effects.txt", text);
+    ShapeBytes from_folder;
+    Loaded loaded(vyr_LoadEffectLibrary(folder.c_str(), ShapeBytes::Load, nullptr, &from_folder));
+    EXPECT_EQ(vyr_GetLibraryErrorStatus(loaded), 0u); // the keys are the files' own
+    ASSERT_EQ(from_folder.calls.size(), 2u);
+    EXPECT_EQ(from_folder.calls[0].first, "smoke");
+    EXPECT_EQ(from_folder.bytes[0], smoke);
+    EXPECT_EQ(from_folder.calls[1].first, "fire");
+    EXPECT_EQ(from_folder.bytes[1], fire);
+    EXPECT_EQ(vyr__get_shared_emitter_properties(vyr_GetLibraryDescriptor(loaded, "E/M"))->image_hash, test_kit::ShapeKey(fire));
+
+    // A package of the same text and files hands the host the same shapes.
+    ShapeLoads from_package;
+    Loaded packaged(test_kit::LoadText(text, 6, &from_package, {{"smoke", smoke}, {"fire.png", fire}}));
+    EXPECT_EQ(vyr_GetLibraryErrorStatus(packaged), 0u);
+    EXPECT_EQ(from_package.calls, from_folder.calls);
+}
+
 TEST_F(FolderTest, FoldersThatAreNoLibrary) {
     struct Case {
         const char* text; // null: no effects.txt
